When a file cannot be opened for reading, the message carries only the system's reason. "No such file or directory" reads the same for a mistyped name, a missing folder further up and a symbolic link whose target is gone, and "Permission denied" does not say which folder refuses. The message should keep the system's reason first and then name the folder or link at fault, so that the user knows what to repair. Outside Unix, the link itself and the folder holding the file are enough. Where neither is to blame, the text should stay as it is.

On Unix, a failed `::open` in `openDescriptor` becomes `FileResult::cannotRead(path, ...)` with the text of `strerror(errno)` and nothing more. Elsewhere `file.errorString()` plays the same part. The errno value describes the whole path resolution, so one code covers several situations that the user has to repair in different ways. ENOENT can mean that the file is missing, that a folder three levels up is missing, or that a symbolic link points to a target that is gone.

The kind check before the open does not narrow this down. The Unix `of` calls `stat`, which follows links, and its comment says that a link with a lost target counts as Missing. `openForReading` deliberately lets Missing go on to the open so that the error supplies the reason. That is a sound arrangement, but it means the only explanation the user ever gets is the errno text.

I could extend `Kind` with values such as a dangling link or an unreachable path. I decide against it, because `of` and `refusal` are used by the saving code as well as by this function, and a new value would have to mean something there too. The enum also lives in the header. The extra information is needed only when an open for reading fails, so I compute it at that point and leave the kinds alone.

I also keep the system's reason instead of replacing it. A new helper, `withObstacle`, returns the reason unchanged when there is nothing to add, and otherwise appends the explanation in parentheses. The errno text stays first, so anything that looks for it within the message still finds it, and causes that I do not analyse, such as a full descriptor table, still come through as they do today.

For Unix I walk the path from the top. `findObstacle` takes each prefix that ends before a slash, and finally the whole name, and calls `lstat` on it. The first step that fails, or that is a link which does not resolve, is where the kernel gives up as well. Walking upwards from the file would find the deepest existing folder, but it would need a second look to tell a missing name from a broken link, so the forward walk is simpler.

EACCES needs care, because the name that fails is not the one at fault. If `lstat` on a step returns EACCES, the folder before it lacks search permission. The walk therefore remembers the last folder it passed, starting with "/" for an absolute path and "." for a relative one, and names that folder. Using `lstat` here matters. With `stat`, a link into a closed folder somewhere else would also give EACCES, and I would blame the innocent folder that holds the link.

Links get a second call. When `lstat` reports a link, `stat` follows it. If that fails, the message names the link and the target that `readlink` returns. This covers a lost target, a target out of reach and a link that points to itself, and it works for a link in the middle of the path as well as for the last name. If `stat` succeeds, `info` describes the target, so the folder test that follows judges the right object.

Take "/srv/notes/2023/plan.txt" where "/srv" exists and "/srv/notes" does not. Today the reason is, with the usual English system text, `No such file or directory`. With the walk, "/srv" passes, `lstat` on "/srv/notes" gives ENOENT, and the reason becomes `No such file or directory (the folder "/srv/notes" does not exist)`. The deeper "/srv/notes/2023" is never examined, which is right, because the topmost missing folder is the useful one.

Take next "todo.txt", a link to "/mnt/disk/todo.txt" on a disk that is not mounted. Today the reason is again `No such file or directory`, which is baffling when the folder listing shows the name. There is no slash in the path, so the walk makes a single step, finds the link, fails to follow it and yields `No such file or directory ("todo.txt" is a symbolic link to "/mnt/disk/todo.txt")`.

Some cases must stay plain. If only the last name is missing, the errno text already says everything, so ENOENT on the last step gives an empty explanation. A regular file without read permission passes the whole walk and also gives an empty one, so the message remains the bare `Permission denied`. An empty path makes one failing step and ends the same way. A path with a trailing slash after a regular file is reported as going through something that is not a folder, which is correct.

The order of calls matters as well, since the walk makes system calls of its own that overwrite `errno`. I therefore turn `errno` into `reason` before calling `findObstacle`. The walk uses the native bytes from `FileName::toNative`, the same as the open, so names that are not valid UTF-8 are followed properly. For display they go through `FileName::fromNative` and `FileName::shown`, which writes such bytes in a readable form. The buffer for `readlink` is 4096 bytes, and a longer target would merely be cut in the message.

Outside Unix I keep to what `QFileInfo` offers and do not attempt a full walk. A link that does not exist when followed is named with its `symLinkTarget()`. Otherwise I look at the folder that holds the file, and say so if it is missing or is not a folder. Search permissions are not examined there. All of this runs only after a failed open, so successful reads cost nothing extra. The file stamp code looks only at `ok`, which does not change, while the text file reader probably passes the longer text on to the user.

Tests on Unix should pin down a missing middle folder, a regular file used as a folder, a dangling link as the last name and as a middle one, and a self-referring link. A folder without search permission belongs there too, skipped when the test runs as root. Two tests should check the unchanged side: a name missing from an existing folder, and an unreadable regular file, both with no parentheses after the system's reason. The new phrases go through `QCoreApplication::translate` in the "FileKind" context, so the translations will need entries for them, and until then they presumably appear in English.

@@ -2,7 +2,9 @@
  * Sorts what a path names into kinds and opens it for reading only when it is a regular file. On
  * Unix the kind is found twice through the same mapping of mode bits: by path before the open, and
  * then on the open descriptor, because the path may name something else by then. Elsewhere
- * QFileInfo gives the kind and the file is opened by name.
+ * QFileInfo gives the kind and the file is opened by name. When the open fails, the way to the path
+ * is looked over for the folder or the symbolic link at fault, which the message then names beside
+ * the system's reason.
  */
 #include "files/filekind.h"
 
@@ -41,7 +43,8 @@
 Kind of(const QString &path)
 {
     struct stat info;
-    // A link whose target is gone fails here too and counts as Missing.
+    // A link whose target is gone fails here too and counts as Missing; openForReading() tells the
+    // two apart in its message.
     if (::stat(FileName::toNative(path).constData(), &info) != 0)
         return Missing;
     return fromMode(info.st_mode);
@@ -80,7 +83,68 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+QString missingFolder(const QString &folder)
+{
+    return QCoreApplication::translate("FileKind", "the folder \"%1\" does not exist").arg(FileName::shown(folder));
+}
+
+QString notAFolder(const QString &name)
+{
+    return QCoreApplication::translate("FileKind", "\"%1\" is not a folder").arg(FileName::shown(name));
+}
+
+QString brokenLink(const QString &link, const QString &target)
+{
+    return QCoreApplication::translate("FileKind", "\"%1\" is a symbolic link to \"%2\"")
+        .arg(FileName::shown(link), FileName::shown(target));
+}
+
+// The system's reason, followed by what findObstacle() found, if anything.
+QString withObstacle(const QString &reason, const QString &obstacle)
+{
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+}
+
+#ifdef Q_OS_UNIX
+QByteArray linkTarget(const QByteArray &link)
+{
+    // A target longer than this is cut, which does for a message.
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(int(length));
+    return target;
+}
+
+// Walks the path from the top and tells what stops the system on the way to its last name, or that
+// the last name is a link that leads nowhere. Empty when the system's own reason says it all.
+QString findObstacle(const QString &path)
+{
+    const QByteArray name = FileName::toNative(path);
+    QByteArray folder = name.startsWith('/') ? "/" : "."; // the last one passed
+    for (auto slash = name.indexOf('/', 1);; slash = name.indexOf('/', slash + 1)) {
+        const bool last = slash < 0;
+        const QByteArray step = last ? name : name.left(slash);
+        struct stat info;
+        if (::lstat(step.constData(), &info) != 0) {
+            // It is the folder holding the name that refuses the search, not the name.
+            if (errno == EACCES)
+                return QCoreApplication::translate("FileKind", "no permission to search the folder \"%1\"")
+                    .arg(FileName::shown(FileName::fromNative(folder)));
+            return errno == ENOENT && !last ? missingFolder(FileName::fromNative(step)) : QString();
+        }
+        // From here on info is about what a link leads to.
+        if (S_ISLNK(info.st_mode) && ::stat(step.constData(), &info) != 0)
+            return brokenLink(FileName::fromNative(step), FileName::fromNative(linkTarget(step)));
+        if (last)
+            return {};
+        if (!S_ISDIR(info.st_mode))
+            return notAFolder(FileName::fromNative(step));
+        folder = step;
+    }
+}
+
 // Non-blocking, so that a FIFO put in the file's place after the check cannot hang the
 // open; the check is made again on what was opened.
 FileResult openDescriptor(const QString &path, QFile &file)
@@ -88,8 +152,11 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one of the process, and O_CLOEXEC
     // keeps the descriptor from programs it executes.
     const int fd = ::open(FileName::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return FileResult::cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // Taken first: the search for the obstacle sets errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return FileResult::cannotRead(path, withObstacle(reason, findObstacle(path)));
+    }
     struct stat info;
     // When fstat fails the kind is unknown, and Other makes sure that the file is refused.
     const Kind kind = ::fstat(fd, &info) == 0 ? fromMode(info.st_mode) : Other;
@@ -105,14 +172,26 @@
     }
     return FileResult::success();
 }
+#else
+// Looks at the path itself and at the folder that holds it, no further up.
+QString findObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return brokenLink(path, info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return missingFolder(folder.filePath());
+    return folder.isDir() ? QString() : notAFolder(folder.filePath());
+}
 #endif
 
 } // namespace
 
 FileResult openForReading(const QString &path, QFile &file)
 {
-    // Missing goes on to the open, whose error gives the message its reason: refusal() has only an
-    // empty text for it.
+    // Missing goes on to the open, whose error gives the message its reason, with the folder or link
+    // at fault where one is found: refusal() has only an empty text for it.
     const Kind kind = of(path);
     if (kind != Regular && kind != Missing)
         return FileResult::cannotRead(path, refusal(kind));
@@ -122,7 +201,7 @@
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly))
         return FileResult::success();
-    return FileResult::cannotRead(path, file.errorString());
+    return FileResult::cannotRead(path, withObstacle(file.errorString(), findObstacle(path)));
 #endif
 }
 
